When I use Save As and type a name without an extension, such as "plan", an existing plan.fnm is overwritten without any question. I want to be asked before that file is replaced, with the save abandoned unless I agree, so that I don't lose a map by accident.

In `DoSave`, when no path is given, the name comes from `saveFileName`, and the default extension is appended if the name has no suffix. The result then goes straight to `OnSaveDocument`. A file dialog probably asks about overwriting, but it can only ask about the name the user typed. The name with the extension is built after the dialog has closed, so nothing checks whether that file already exists.

Suppose `/maps/plan.fnm` exists and the user enters `/maps/plan`. Today `newName` becomes `/maps/plan.fnm` and is passed to `OnSaveDocument` with no question. With the change, the user first sees "/maps/plan.fnm already exists." and is asked whether to replace it. Yes continues to the save, and any other answer makes `DoSave` return false, just as it does when no name is chosen. If the user enters `/maps/plan.fnm` in full, the suffix is not empty, so no extra question appears and the dialog's own check is not repeated.

I ask only in the branch that appends the extension, because that is the only point where the name differs from the one the user chose. Asking before every `OnSaveDocument` call would interrupt ordinary saves to a known path, and the benchmark programs also pass explicit paths to `DoSave`. Showing the file dialog again after a No is another option, but it needs a loop around the prompt, and a scripted `Prompts` that keeps giving the same answers would never leave it. Returning false is simpler and matches the existing cancel path.

The check uses `isFile()` rather than `exists()`, because offering to replace a folder named `plan.fnm` would be misleading. That case still reaches the save, which probably refuses it with its own message. `SilentPrompts` answers questions with Cancel or No, so it never agrees to a replacement. Tests should cover Yes and No with an existing `plan.fnm`, checking that No leaves the file's bytes intact and `DoSave` returns false. They should also check that no question appears when the file is absent or when the full name is given.

@@ -117,6 +117,18 @@
     return file.error() == QFileDevice::PermissionsError || errno == EACCES || errno == EPERM ||
            errno == EROFS;
 }
+
+// Asked when the appended extension makes the name of a file that is already there.
+constexpr const char* kReplaceExisting = "%1 already exists.\nDo you want to replace it?";
+
+// Whether a save may write to path: yes when no file is there, otherwise as the user answers.
+bool MayReplace(const QString& path) {
+    // Only a file can be replaced; a folder of that name is left for the save to refuse.
+    if (!QFileInfo(path).isFile()) return true;
+    return Prompts::instance().message(QString(kReplaceExisting).arg(filenames::Shown(path)),
+                                       Prompts::Buttons::YesNo,
+                                       Prompts::Icon::Question) == Prompts::Answer::Yes;
+}
 }  // namespace
 
 bool CDocument::OnOpenDocument(const QString& path) {
@@ -214,7 +226,12 @@
             Prompts::instance().saveFileName(ProposedSaveName(), str::SaveFilter);
         if (!chosen) return false;
         newName = *chosen;
-        if (QFileInfo(newName).suffix().isEmpty()) newName += QString(".") + str::DefaultExtension;
+        if (QFileInfo(newName).suffix().isEmpty()) {
+            newName += QString(".") + str::DefaultExtension;
+            // The user chose the name without the extension, so nobody has yet asked about
+            // replacing this file.
+            if (!MayReplace(newName)) return false;
+        }
     }
     if (!OnSaveDocument(newName)) return false;
     // Without replace the file is written but the document keeps its old path name and the recent
